Some picture sequences are taken with the object turning the other way, so a drag turns them against the finger. SphereView offers no usable way to reverse that: a negative `speed` makes the step rule misfire, and even a one-point scroll in either direction steps back.

Let a negative `speed` mean a reversed drag. Its magnitude is the distance to pass before a frame changes, and its sign swaps forward and back for every scroll step, including the jump at rest and the first positioning in `setPatharray`. Zero and positive speeds, and the direction of auto rotation, must stay as they are.

The direction of a drag is fixed in `scrollViewDidScroll`. An offset below the reference by more than `speed` decrements `imageIndex`, and an offset above it by more than `speed` increments it. Whether that matches the finger depends on which way the object turned when the pictures were taken. Today the only remedy for a sequence taken the other way is to pass the paths in reverse order, which also changes what every index reported to the delegate refers to.

A negative `speed` looks like the natural way to ask for the reverse, but the present comparisons do not support it. With `currentOffset` at 360 and `speed` at -5, the first test becomes `o < 365` and the second `o > 355`. An offset of 361 therefore steps back, and so does 359, although neither has moved five points. An offset of 366 fails the first test, passes the second and steps forward, which is the same direction as at speed 5. The two ranges overlap, the dead zone is gone, and nothing is reversed.

I want to split `speed` into its two meanings: the magnitude is the distance and the sign is the direction. With the same reference of 360 and speed -5, offsets from 355 to 365 then do nothing, 366 gives a step of -1, and 354 gives a step of 1. At speed 5 the results stay as they are: 365 does nothing, 366 steps forward and 354 steps back. Speed 0 counts as non-negative, so any movement away from the reference still steps in today's direction.

A separate boolean would be more explicit, but it would need a new member in the class declaration, while `speed` is already a signed int that callers can set. Reversing the path list inside the view is worse, because the delegate would receive indices that no longer match the caller's list. Negating the step in `updateAnimationView` does not work either, because timer ticks pass through that function too, and their direction belongs to `_isClockWise`. The sign therefore belongs in the rule that compares the scroll offset with the reference.

I put that rule in a small file-local function, `frameStep`, which returns -1, 0 or 1. `scrollViewDidScroll` then has one path for both directions: it moves the index, makes the offset the new reference and calls `updateAnimationView`, in the same order as now. The arithmetic stays in double. This matters for the magnitude as well as for the sum, because negating the smallest int would overflow as an int but is exact as a double.

Two programmatic offset changes also pass through the rule, and I want them to follow the sign rather than bypass it. In `resetContentpos`, resting at 800 with a reference of 797 and a lap of 360 jumps to 437. At speed 5 that is a frame back, and at -5 it becomes a frame forward, exactly as a drag in that direction would step. The reference is still set again after the jump, which is needed when a lap is no longer than the magnitude of `speed`, so the comment there has to say magnitude.

The other one is the first positioning in `setPatharray`, where the offset grows from 0 to one lap. With 36 frames the index goes to 1 at speed 5, whereas at -5 it goes to -1 and wraps to 35. Frame 0 is displayed afterwards in both cases, so the starting picture is the same, but the sign has to be set beforehand if the index is to start on the matching side. I state that in the comment at the top of the file, together with the meaning of the sign.

A test should set `speed` to -5 and check that five points do nothing, that six points step back when the offset grows and forward when it shrinks, and that the jump at rest goes forward from the second lap. It should repeat the offsets at 5 to pin the existing direction, and check that `timerUpdate` is unaffected by the sign. I still have to check that no caller passes a negative speed today, since its drags would change; that is probably not the case, given how such a value behaves.

@@ -5,6 +5,11 @@
  * recentring share currentOffset: steps are measured from it, and the jump at rest is computed
  * from it. The axis and auto rotation flags must be set before setPatharray, which lays out the
  * content and starts the timer by them.
+ *
+ * The sign of speed picks which way a drag turns the sequence: at a positive speed a growing offset
+ * steps forward, at a negative one it steps back, for pictures taken the other way round. It too
+ * belongs before setPatharray, whose first positioning already steps by it. The timer does not look
+ * at speed; its direction is _isClockWise.
  */
 #include "components/image/SphereView.h"
 
@@ -21,6 +26,19 @@
 
 constexpr double kRotationInterval = 0.05;
 constexpr int kLaps = 4;
+
+// The step of the frame index, -1, 0 or 1, for a scroll offset measured from the reference. The
+// magnitude of `speed` is the distance to pass, its sign the direction. From reference 360, offset
+// 365 gives 0 at speed 5 and at -5; offset 366 gives 1 at speed 5 and -1 at -5.
+int frameStep(float offset, int reference, int speed) {
+    // In double, neither the negated speed nor reference plus distance can overflow.
+    const double from = reference;
+    const double distance = speed < 0 ? -double(speed) : double(speed);
+    const int onward = speed < 0 ? -1 : 1;
+    if (offset < from - distance) return -onward;
+    if (offset > from + distance) return onward;
+    return 0;
+}
 
 } // namespace
 
@@ -77,7 +95,8 @@
         }
         const float one = float(lap());
         scrview->setContentSize(isVertical ? gfx::Size{size.width, one * kLaps} : gfx::Size{one * kLaps, size.height});
-        // Passes through the step rule like any other offset change.
+        // Passes through the step rule like any other offset change. With 36 frames the index goes
+        // to 1 at speed 5; at -5 it wraps to 35.
         scrview->setContentOffset(isVertical ? gfx::Point{0, one} : gfx::Point{one, 0});
         currentOffset = base::toIntSaturating(axisOffset(*scrview));
         // Frame 0 is shown, whatever index that first step left.
@@ -104,18 +123,12 @@
 void SphereView::scrollViewDidScroll(ui::ScrollView* scrollView) {
     if (!scrollView) return;
     const float o = axisOffset(*scrollView);
-    // In double, reference plus speed cannot overflow. At speed 5 and reference 360, offset 365
-    // does nothing; 366 steps once and becomes the reference.
-    const double c = currentOffset;
-    if (o < c - speed) {
-        --imageIndex;
-        currentOffset = base::toIntSaturating(o);
-        updateAnimationView();
-    } else if (o > c + speed) {
-        ++imageIndex;
-        currentOffset = base::toIntSaturating(o);
-        updateAnimationView();
-    }
+    const int step = frameStep(o, currentOffset, speed);
+    if (step == 0) return;
+    // One frame however far the offset went; the offset becomes the reference.
+    imageIndex += step;
+    currentOffset = base::toIntSaturating(o);
+    updateAnimationView();
 }
 
 void SphereView::scrollViewDidEndDragging(ui::ScrollView* scrollView, bool willDecelerate) {
@@ -137,11 +150,12 @@
     else if (n >= 1 && n <= kLaps - 1) target = double(currentOffset) - one;
     else return;
     const float t = float(target);
-    // The jump passes through the step rule: one frame in its direction.
+    // The jump passes through the step rule: one frame, as a drag in its direction would step. In
+    // the example above that is a frame back at speed 5 and a frame forward at -5.
     scrollView->setContentOffset(isVertical ? gfx::Point{scrollView->contentOffset().x, t}
                                             : gfx::Point{t, scrollView->contentOffset().y});
-    // Needed when a lap is no longer than `speed`: the step rule then ignores the jump and leaves
-    // the old reference.
+    // Needed when a lap is no longer than the magnitude of `speed`: the step rule then ignores the
+    // jump and leaves the old reference.
     currentOffset = base::toIntSaturating(axisOffset(*scrollView));
 }
 
